When the CL checks find a problem, the message quotes the offending text raw. A tab looks like spaces, a stray CR or LF is invisible or breaks the message, and a long stretch of text floods the fuzzer's output. Quoted text should show control and non-ASCII bytes in readable escaped form and stay bounded in length, saying how much was left out, so that a failure can be diagnosed from its message.

`describe` builds a problem text by putting the `line` argument between two quotes exactly as it came in. That is fine for printable text, but this checker is about a format in which invisible bytes matter. Every statement line has to end in CR LF, and the GOTO that closes an ARCSLP starts with a TAB, whereas an ordinary GOTO starts with spaces. These are the mistakes the raw quoting hides. The fuzzers abort on the first problem, so this message is the first thing anyone reads about a failure.

Take `describe("line without CR LF", "\tGOTO/1.00,2.00,3.00\n")`, where the second argument starts with a real tab and ends in a bare LF. At present the tab comes out as blank space and the closing quote lands on the next output line, so the reader has to guess which bytes were there. With the escaping, the quoted part reads `"\tGOTO/1.00,2.00,3.00\n"`, with both escapes spelled out on a single line. A NUL byte becomes `\x00` and a byte of value 255 becomes `\xff`. I also escape the quote and the backslash, because otherwise a literal backslash followed by `t` could not be told from a tab.

The second weakness is length. `describe` puts no limit on its argument, and when a line end is missing it is probably handed all the remaining text, which for a fuzzed program can be large. I quote at most 200 bytes and state the remainder after the closing quote, so a text of 250 printable bytes gives its first 200 and then `and 50 more bytes`. The limit counts source bytes, not escaped characters, which keeps the reported remainder exact and never cuts an escape in half. In the worst case the quoted part grows to 800 characters, which is still manageable. A limit of 200 leaves room for a statement with ordinary coordinates, though a malformed line with extremely long numbers can lose its tail.

I do this inside `describe` and not at the places that call it, so any message built through it gets the same treatment and no caller has to remember to escape. Escaping in the fuzzers before they print would leave tests with the raw text and would repeat the work. For the character test I compare byte values instead of calling `std::isprint`, since the result then does not depend on the locale and a negative `char` needs no special care.

Printable text of up to 200 bytes without quotes or backslashes gives the same message as before, and `describe` still never returns an empty text, so the convention that an empty problem means success is safe. A test should pin down a tab, a bare LF, a NUL, a byte above 127, a quote and a backslash, and then texts of exactly 200 and 201 bytes, where only the longer one reports a remainder.

@@ -15,6 +15,8 @@
 constexpr std::string_view circleWord = "      CIRCLE/";
 constexpr std::string_view fini = "      FINI";
 constexpr double fullCircleDegrees = 360.0;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t maxQuotedBytes = 200;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -103,8 +105,42 @@
   return line;
 }
 
+/// Returns `c` as a problem text shows it: printable ASCII as it is, a quote,
+/// a backslash and every other byte as an escape sequence.
+std::string escaped(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    return std::string(1, c);
+  }
+  std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
+/// Returns "what: "line"" with `line` escaped; of a long `line` only the first
+/// `maxQuotedBytes` bytes, followed by the number of bytes left out.
 std::string describe(std::string_view what, std::string_view line) {
-  return std::string(what) + ": \"" + std::string(line) + "\"";
+  std::string text = std::string(what) + ": \"";
+  for (char c : line.substr(0, maxQuotedBytes)) {
+    text += escaped(c);
+  }
+  text += "\"";
+  if (line.size() > maxQuotedBytes) {
+    text += " and " + std::to_string(line.size() - maxQuotedBytes) + " more bytes";
+  }
+  return text;
 }
 
 /// Checks that the next line of `rest` is the GOTO `word` ends a circle with.
